The fuzz program for linkport's receives has no silence on its line. Input counts as waiting until the last byte is read, so waiting for input takes no virtual time before then. The 6-second limit can therefore hardly ever run out while bytes are still to come, and a flush never meets a pause.

We want an input to be able to choose silence between pieces, including one longer than the receive limit, with sleeping and waiting both moving the line forward. Inputs whose second byte is below 64 should run as they do today. Larger values may change meaning.

The opening comment promises a port that hands the input over in pieces and a clock that runs only when the port is waited on. Taken together, the two do less than that suggests. ReadData caps each read at piece bytes, but the next read can follow immediately, because WaitReadable only checks whether position is below line.size(). As long as one byte of the input is unread, the port claims that input is waiting.

StepClock builds on that answer. WaitForInput returns true at once when WaitReadable does, and it adds to now_ only when the whole input has been consumed. SleepMs also adds to now_, but it has no effect on what the port offers. So the pieces only change how many bytes a read returns, never when they come. To the receive code this looks like a fast line that goes dead at the end, and never like a line that hesitates.

That matters because of what the receives have to cope with. Both give up 6 seconds after they started, FlushInputBuffer discards what is waiting, and WaitUntilQuiet looks for a stretch of silence. The interesting situations are a frame that stalls in the middle, a rest that arrives after the receive has given up, and a flush that stops at a gap with more bytes behind it. At present a flush that reads until nothing is waiting probably swallows the whole remaining input, including anything meant for a later image of the series.

The cause is that the port has no notion of time. The remedy is to let the port and the clock share one time, and to work out from that time how much of the input has come in. I replace the member now_ with a variable nowMs next to line and position, and add a function Arrived. With a pause, it counts one piece at time 0 and one more for every full pauseMs that has passed, capped at line.size(). ReadData and WaitReadable then measure against Arrived() instead of the full size.

A simpler idea is to let ReadData return 0 after every successful read until some silence has run down. I decide against it because the gap would then depend on how the caller reads. A receive that asks for one byte at a time would meet a silence after each byte, whatever piece says, and a long SleepMs would release only one piece however long it lasts. Deriving the amount from the time avoids both: pieces pile up in the queue during a sleep, as they do on a real serial line.

The choice of pause has to come from the input so that the fuzzer can steer it. Byte 1 is only used modulo 64, so its two high bits are free, and data[1] / 64 gives an index from 0 to 3. The four pauses are 0, 5 and 500 ms, and kReceiveLimitMs + 1, which is 6001 ms. The last one is tied to the constant so that it stays just past the limit if the limit ever moves. Taking a third header byte instead would shift the payload of every saved input, which is a worse trade.

Take a second byte of 0x43, which is 67, and 12 bytes on the line. In both versions piece is 1 + 67 % 64, which is 4. Today three reads with a large enough buffer return 4 bytes each, all at time 0. With the new code the pause is 5 ms: the first read returns 4 bytes and the next returns 0. A wait of 100 ms then ends at time 5 and returns true, because Arrived() has become 8.

With 0xC3, which is 195, piece is again 4 but the pause is 6001 ms. Today this input behaves exactly like the previous one. With the new code a wait of 100 ms after the first piece moves the time to 100 and returns false, and the second piece arrives only at 6001. A receive that started at time 0 and needs more than 4 bytes therefore reaches its 6000 ms limit while 8 bytes are still to come, which the present program cannot produce by waiting alone.

WaitForInput needs care at its edges. When nothing is waiting, it takes the earlier of the full wait and the arrival of the next piece, and asks for that arrival only while position is below line.size(). With a pause of 0, everything has arrived from the start, so an empty queue means the input is used up, and NextPieceMs, which divides by pauseMs, is never reached. Arrived() cannot fall below position either, since nowMs only grows within one input and pauseMs stays fixed, so the subtraction in ReadData cannot wrap.

Termination is the other concern, as a fuzz target that hangs is useless. A read that returns 0 during a silence looks the same to the receive code as a read after the end of the input today, and that code must already get out of that state by waiting or sleeping. Every sleep and every wait that finds nothing still moves the time forward by at least 1 ms, and the input stays finite. nowMs has to go back to 0 for each input along with position, otherwise one run would shift the arrivals of the next and a finding would not replay.

Inputs with a second byte below 64 get a pause of 0 and see the same reads, waits and times as now. Saved inputs with a higher value keep their piece size but gain silences, so they may reach different code. For seeds, I would want a valid frame split by each of the four pauses, and a series whose first image stalls past the limit so that its rest arrives late. The program's own check remains that the receives survive whatever comes, and the comments at the top and on the port have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // linkport's receives of what the instrument sends: text answers, single framed images
-// and a short series (length, check byte, payload), through a port that hands the input
-// over in pieces and a clock that runs only when the port is waited on.
+// and a short series (length, check byte, payload), through a port on which the input
+// arrives in pieces, with or without silence between them, and a clock that runs only
+// when linkport sleeps or waits for input.
 //
-// Input: byte 0 chooses the mode, byte 1 the largest piece a read returns; the rest is
-// what arrives on the line.
+// Input: byte 0 chooses the mode; the low six bits of byte 1 give the largest piece a
+// read returns, its high two bits the silence between pieces; the rest is what arrives
+// on the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "fuzz_support.h"
+#include "receive.h"
 #include "serial.h"
 #include "transfer.h"
 
@@ -23,14 +26,36 @@
 std::size_t position = 0;
 std::size_t piece = 1;
 
+// The silences between pieces that an input can choose: none, two well within the limit
+// of a receive, and one just past it.
+constexpr std::int64_t kPausesMs[] = {0, 5, 500, kReceiveLimitMs + 1};
+
+std::int64_t pauseMs = 0;
+std::int64_t nowMs = 0; // one time for the line and the clock
+
+// How much of the input has come in by now: without a pause all of it, otherwise one
+// piece at the start and one more each time the pause has passed.
+std::size_t Arrived() {
+    if (pauseMs == 0)
+        return line.size();
+    const auto pieces = static_cast<std::size_t>(nowMs / pauseMs) + 1;
+    return std::min(line.size(), pieces * piece);
+}
+
+// When the next piece comes in; only for an input with a pause.
+std::int64_t NextPieceMs() {
+    return (nowMs / pauseMs + 1) * pauseMs;
+}
+
 } // namespace
 
-// The port of this program: reads return the input piece by piece, writes are taken.
+// The port of this program: reads return what has arrived, piece by piece, and 0 during
+// a silence; writes are taken.
 Serial::Serial(const std::string&, std::ostream&) : connected_(true) {}
 Serial::~Serial() = default;
 
 std::size_t Serial::ReadData(std::uint8_t* buffer, std::size_t maxBytes) {
-    const std::size_t n = std::min({maxBytes, piece, line.size() - position});
+    const std::size_t n = std::min({maxBytes, piece, Arrived() - position});
     std::memcpy(buffer, line.data() + position, n);
     position += n;
     return n;
@@ -41,25 +66,28 @@
 }
 
 bool Serial::WaitReadable(int) {
-    return connected_ && position < line.size();
+    // Tells only what is there now; the time of a wait passes in StepClock.
+    return connected_ && position < Arrived();
 }
 
 namespace {
 
+// Moves nowMs, so pieces keep arriving while linkport sleeps or waits.
 class StepClock final : public Clock {
 public:
-    std::int64_t NowMs() override { return now_; }
-    void SleepMs(int ms) override { now_ += std::max(ms, 1); }
+    std::int64_t NowMs() override { return nowMs; }
+    void SleepMs(int ms) override { nowMs += std::max(ms, 1); }
     bool WaitForInput(Serial& port, int ms) override {
-        // Input that is there is there at once; otherwise the wait runs its full time.
+        // Input that is there is there at once; otherwise the wait ends with the next
+        // piece or, when none comes in time, runs its full time.
         if (port.WaitReadable(0))
             return true;
-        now_ += std::max(ms, 1);
-        return false;
+        std::int64_t until = nowMs + std::max(ms, 1);
+        if (position < line.size())
+            until = std::min(until, NextPieceMs());
+        nowMs = until;
+        return port.WaitReadable(0);
     }
-
-private:
-    std::int64_t now_ = 0;
 };
 
 } // namespace
@@ -72,8 +100,10 @@
         return 0;
     const int mode = data[0] % 3;
     piece = 1 + data[1] % 64;
+    pauseMs = kPausesMs[data[1] / 64];
     line = nd::fuzz::AsText(data + 2, size - 2);
     position = 0;
+    nowMs = 0;
 
     const std::string folder = nd::fuzz::ScratchFolder().string() + "/";
     // A single image goes to preview.jpg in the working folder, as nemadesk expects it.
